The rotation matrix checks leave gaps. No case turns z about the x axis, and the only slanted axis turned by a nonzero angle, (1, 1, 1), has equal components and is tried on x alone. A wrong sign or a swapped axis component could therefore go unnoticed. Please cover z about x in both directions, and a quarter turn about an axis with unequal components, including its reverse.

Each row of the `cases` table turns one input vector, and a unit input reads a single column of the matrix. For the x axis the table only has y going to z, which reads column 1. The sine term in row 1, column 2, which is `m[9]`, carries the opposite sign, and no row exercises it. The inputs with a z component are the two about the y axis, where that entry is zero, and the row at 0 degrees, where the matrix is the identity.

The second gap concerns the products of axis components. On a coordinate axis all the mixed products are zero, and at 0 degrees their factor, one minus the cosine, is zero too. That leaves the 120 degree row about (1, 1, 1), where x*y, x*z and y*z are all equal and only column 0 is read. An entry built from the wrong pair of components gives the right number there.

For the first gap, two more rows in the table are enough, because the loop already checks whatever the table holds. Turning (0, 0, 1) by 90 degrees about x must give (0, -1, 0), and by -90 degrees it must give (0, 1, 0). If `m[9]` had its sign flipped, every present row would still pass, while the first new row would get (0, 1, 0) and fail. For the second gap I prefer a separate test that compares whole matrix entries, since three more table rows would spread one matrix over three places and make the numbers harder to check.

The axis (2, 3, 6) suits this because its length is exactly 7 and its components all differ. At 90 degrees the cosine is 0 and the sine is 1, so each entry of the 3 x 3 part is a whole number over 49. Row 0, column 1 is 6/49 from x*y minus 42/49 from the z component, which makes -36/49. If x*z were used there by mistake, the result would be 12/49 minus 42/49, or -30/49, far outside a tolerance of 1e-5. I write the expected values as integers, one matrix column per line, so that they can be verified by hand. The squares of 4, 48 and -9 add up to 2401, which is 49 squared, as a unit column requires.

The same matrix allows two checks that do not depend on the table of integers. The axis itself must come out of the turn unchanged, and the -90 degree matrix must be the transpose of the 90 degree one, so that turning (1, -2, 3) there and back restores it. All these comparisons need a tolerance, because normalising the axis and taking the cosine of a right angle both round in float. Nothing outside the tests has to change, since the expected numbers follow from the right-handed rotation that the existing rows already demand.

@@ -55,6 +55,7 @@
         {90, 0, 0, 1, {1, 0, 0}, {0, 1, 0}},         {90, 0, 0, 1, {0, 1, 0}, {-1, 0, 0}},
         {90, 1, 0, 0, {0, 1, 0}, {0, 0, 1}},         {90, 0, 1, 0, {0, 0, 1}, {1, 0, 0}},
         {-90, 0, 1, 0, {1, 0, 0}, {0, 0, 1}},        {180, 0, 1, 0, {1, 0, 0}, {-1, 0, 0}},
+        {90, 1, 0, 0, {0, 0, 1}, {0, -1, 0}},        {-90, 1, 0, 0, {0, 0, 1}, {0, 1, 0}},
         {90, 0, 2, 0, {0, 0, 1}, {1, 0, 0}},  // non-unit axis
         {120, 1, 1, 1, {1, 0, 0}, {0, 1, 0}}, // cycles the axes
         {0, 3, -4, 5, {0.3f, -2, 7}, {0.3f, -2, 7}},
@@ -87,6 +88,33 @@
         EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
 }
 
+TEST(RotationMatrix, UnequalAxisComponentsLandInTheRightEntries)
+{
+    // (2, 3, 6) has length 7, so a quarter turn about it has whole multiples of 1/49 as entries.
+    // Its components all differ, which shows a mixed-up index that (1, 1, 1) would hide.
+    const float times49[9] = {
+        4,   48, -9, // column 0, where x goes
+        -36, 9,  32, // column 1, where y goes
+        33,  4,  36, // column 2, where z goes
+    };
+    float m[16], back[16];
+    makeRotationMatrix(90, 2, 3, 6, m);
+    makeRotationMatrix(-90, 2, 3, 6, back);
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const float entry = m[4 * col + row];
+            EXPECT_NEAR(entry, times49[3 * col + row] / 49.0f, 1e-5f);
+            // The opposite turn is the transpose.
+            EXPECT_NEAR(back[4 * row + col], entry, 1e-5f);
+        }
+    }
+    // The axis itself does not move.
+    expectVec(turn(m, Vector3(2, 3, 6)), 2, 3, 6);
+    // Turning there and back restores the input.
+    expectVec(turn(back, turn(m, Vector3(1, -2, 3))), 1, -2, 3);
+}
+
 TEST(RotationMatrix, AxisLengthDoesNotMatter)
 {
     // Axes (0, 1, 0) and (0, 2, 0) give the same matrix, so only the axis direction is used.
